The name rebuild test checks that the display may sleep again afterwards, but that check also passes if the rebuild never asks to keep the display awake. The test should fail in that case, so that losing the request does not go unnoticed.

The last check of the progress test is `EXPECT_FALSE(notifier.displayAwake)`, where `notifier` is a `RecordingNotifier`. That class starts `displayAwake` at false and `KeepDisplayAwake` overwrites it, so only the latest value survives. The final false therefore has two possible causes: the request was made and then released, or it was never made. The check catches a rebuild that forgets the release, but not one that has lost the request altogether.

What is missing is the history of the calls. `RecordingNotifier` keeps lists for sounds and for the LED, but none for the display. Since this is the need of one test, I derive a small notifier inside the fixture that appends each value to `awakeCalls` and then passes it to the base class, so `displayAwake` keeps its present meaning. Setting `displayAwake` to true before the run would be shorter, but it would only prove that a release happens, and a rebuild that only ever releases would still pass.

With the present check, a rebuild that never calls `KeepDisplayAwake` leaves `displayAwake` at false and passes. With the new checks, `awakeCalls` is empty and the test stops at the assertion. A rebuild that only sends false also passes today, but then the first entry is false and the new expectation fails. The sequence true, false satisfies both the old check and the new ones.

I do not compare the whole list with true, false, as the neighbouring check does for `waitCursorCalls`. Repeating the request during long work would be legitimate, and the test should not forbid it. A non-empty list whose first entry is true, together with a final `displayAwake` of false, is enough to show a request followed by a release. The emptiness check has to be an `ASSERT`, because `first()` on an empty `QList` is invalid. The rebuild probably makes the request before its loop and releases it at the end, which still has to be checked against its code.

@@ -56,7 +56,16 @@
     CMarvosa_smsDoc store{profile.Paths(), ui};
     VCardAddressBook book{profile.File("contacts.vcf")};
     CContactTable table{book, ui};
-    RecordingNotifier notifier;
+    // RecordingNotifier keeps only the latest display request, and that starts as false. The list
+    // tells a request that was made and released from one that was never made.
+    struct AwakeNotifier : RecordingNotifier {
+        void KeepDisplayAwake(bool on) override {
+            awakeCalls.append(on);
+            RecordingNotifier::KeepDisplayAwake(on);
+        }
+        QList<bool> awakeCalls;
+    };
+    AwakeNotifier notifier;
 };
 
 TEST_F(RebuildFixture, SetsSenderAndRecipientNamesWithProgress) {
@@ -89,6 +98,10 @@
     EXPECT_EQ(ui.boxes[1].caption, "Success");
     EXPECT_EQ(ui.refreshCount, 1);
     EXPECT_EQ(ui.waitCursorCalls, QList<bool>({true, false}));
+    // The display is first asked to stay awake and is released in the end; asking again in
+    // between would be harmless, so the number of calls is left open.
+    ASSERT_FALSE(notifier.awakeCalls.isEmpty());
+    EXPECT_TRUE(notifier.awakeCalls.first());
     EXPECT_FALSE(notifier.displayAwake);
 }
 
